When the folder of the open or last used profile has been deleted, renamed or unplugged, the load and save dialogs are still asked to start in that missing folder. They should start in the closest parent folder that still exists, so that the user lands near their files.

AskFileName derives request.initialFolder from startPath, which is m_openProfilePath or, if that is empty, m_lastChosenPath. It takes the absolutePath of that file and passes it on without checking that the folder still exists. Both paths are only remembered strings, so a folder that is deleted or renamed while the program runs still ends up in the request. What the user then sees is up to the dialog service behind m_dialog, and probably differs between platforms.

I want the request to name a real folder, so I check it here, where the starting point is chosen. Going straight to QDir::currentPath() when the folder is missing would be shorter, but the working directory may have nothing to do with the user's profiles. Walking up the path keeps the dialog close to them. Clearing the remembered path is no option either, because the same startPath also supplies request.fileName, which is still a useful suggestion when saving.

Suppose startPath is /data/profiles/old/a.pfl and the folder old has been removed. At present initialFolder is /data/profiles/old. With the change it becomes /data/profiles if that folder exists, otherwise /data, and finally the root. If /data/profiles/old does exist, initialFolder is the same string as before. An empty startPath still gives the working directory.

The walk has to end even if no parent exists, for example on a drive that has been unplugged. The parent of a root is no shorter than the root itself, so I stop as soon as the parent path does not get shorter, and use the working directory there. isDir also rejects a regular file that now stands where the folder was. A test should load a profile from a nested temporary folder, remove that folder and check that the next request names its parent and keeps the file name. A second case should pin that an existing folder is passed on unchanged.

@@ -30,6 +30,21 @@
 
 const QString kStartupProfileName = QStringLiteral("default.ini");
 const QString kNewProfileName = QStringLiteral("defneu.ini");
+
+/// folder (an absolute path) when it exists, else the nearest folder above it that does; the working
+/// directory when there is none, as on a drive that was unplugged.
+QString NearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // The parent of a root is no shorter than the root: there is nothing left to try.
+        if (parent.size() >= candidate.size())
+            return QDir::currentPath();
+        candidate = parent;
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -72,9 +87,10 @@
     request.mustExist = mode == FileDialogMode::Load;
     request.confirmOverwrite = mode == FileDialogMode::Save;
     // The dialog starts where the user works: the open profile's folder, else the last file's, else
-    // the working directory.
+    // the working directory. For a folder that is gone, the nearest one above it takes its place.
     const QString startPath = !m_openProfilePath.isEmpty() ? m_openProfilePath : m_lastChosenPath;
-    request.initialFolder = startPath.isEmpty() ? QDir::currentPath() : QFileInfo(startPath).absolutePath();
+    request.initialFolder = startPath.isEmpty() ? QDir::currentPath()
+                                                : NearestExistingFolder(QFileInfo(startPath).absolutePath());
     request.fileName = startPath.isEmpty() ? QString() : QFileInfo(startPath).fileName();
 
     const FileDialogResult result = m_dialog.run(request);
